Most of the room-list tests write checks inside the gestures played while the list is open. If the list returns from `Affiche` without playing them, those checks are skipped and the test can still pass. Only the long-list test guards against this. Every showing made through the fixture should fail when its gestures are not played, and say which call it was. Unplayed gestures must not run in a later showing of the same test. The test that gives a room to a second cell should also confirm that this second pick really happened.

`AfficheEtFais` queues a lambda with a zero timer, calls `f().Affiche()` and returns. Everything the helper verifies, including `EXPECT_TRUE(f().isVisible())`, sits inside that lambda. If `Affiche` returns before the timer's lambda runs, the helper verifies nothing and reports nothing, so a test whose only check is in the gestures passes without having checked anything.

`UneLongueListeTientDansLÉcranEtDéfileDansSaGrille` already knows about this: it keeps a local `vu`, sets it in the gestures and expects it afterwards. `UnClicDonneLaPièceAuRadiateur` does not, and its last showing is exactly the exposed case, because `EXPECT_EQ(g().RowHeight(1), 0)` exists only inside the lambda. The protection belongs in the helper, where each showing gets it without the test author having to remember it. The separate `vu` flag then has no purpose, since the helper sets its own flag at the same moment, before the gestures start, and expects it after `Affiche`.

There is a second weakness in the same lines. The timer's context is the window, which outlives one call of the helper. A lambda that was not played therefore stays queued and can run in the next showing of the same test. I want the context to be a `QObject` local to the helper: when the helper returns, Qt discards a pending call made for it. This also makes it safe for the lambda to capture the local flag and `gestes` by reference, because the lambda cannot run once they are gone. The gestures run inside the modal loop, so on the normal path the context is still alive until they have finished.

I considered replacing `QTimer::singleShot` with a `QTimer` object on the stack. It would also be cancelled on return, but it could change when the gestures run relative to other posted events such as layout requests. Keeping `singleShot` with a zero delay and changing only its context leaves that timing alone. Copying the `vu` pattern into each test would be repetitive and would not remove the leftover gesture.

Take the last showing for cell (12, 7) and suppose `Affiche` returns at once. Under the present lines `RowHeight(1)` is never read and that step passes. Under the new lines `joués` is still false after `Affiche`, and the helper fails. Now suppose instead that the reopening for (12, 7) is the one left unplayed. Today its `EXPECT_GT(g().RowHeight(1), 0)` can run during the showing for (30, 8), after the study was reloaded and both rooms are free again. It would then pass for the wrong reason and close the window there. With the local context that check is dropped and the failure is reported at the showing that lost it.

A failure raised in the helper points at the helper's own line, which says little in a test that opens the list four times. A defaulted `std::source_location` argument together with a gtest `ScopedTrace` attaches the caller's line to any failure during the showing, including one raised by `CliqueCellule`. Existing calls keep compiling because the argument has a default. The grid's header already uses `std::span`, so the program is built as C++20 and the type should be available.

The helper can prove that the gestures started, but not that a click had its effect. In the two-cell scenario, the final check depends on row 1 having been given to (30, 8), yet nothing confirms that directly. I want the test to pin three things after that click: `attributions` holds 2 entries, the second one carries Séjour, 20 and 2450, and the hidden column of row 1 reads `X=0030;Y=0008`. These follow from the same rules the test already checks for the first pick, where (12, 7) gives `X=0012;Y=0007` and the heat loss loses its no-break space.

The program itself does not change, and no existing expectation is weakened: the condition that `vu` guarded is still checked, at the same point of the showing. What remains to be confirmed by a run is that each current showing does play its gestures. That is probably so, since `Affiche` is documented as showing the list modally.

@@ -15,6 +15,7 @@
 #include "socle/DossierTemporaire.h"
 #include "socle/PortsFactices.h"
 
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -77,16 +79,26 @@
     static Grille& g() { return f().FlexGrid1->grille(); }
 
     // Shows the list modally, as the room-list button does, and plays the user's gestures in it;
-    // the window is closed afterwards when the gestures left it open.
-    static void AfficheEtFais(const std::function<void()>& gestes)
-    {
-        // The window is the timer's context: if it is destroyed first, the gestures are dropped.
-        QTimer::singleShot(0, &f(), [gestes] {
+    // the window is closed afterwards when the gestures left it open. Fails when Affiche returns
+    // without having played them: the checks written inside the gestures would otherwise be
+    // skipped in silence.
+    static void AfficheEtFais(const std::function<void()>& gestes,
+                              const std::source_location appel = std::source_location::current())
+    {
+        // A test may show the list several times: each failure names the call it comes from.
+        const ::testing::ScopedTrace trace(appel.file_name(), static_cast<int>(appel.line()), "AfficheEtFais");
+        bool joués = false;
+        // The timer's context lives no longer than this call: gestures left unplayed are dropped
+        // with it, instead of playing in the next showing, perhaps for another cell.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            joués = true;
             EXPECT_TRUE(f().isVisible());
             gestes();
             if (f().isVisible()) f().close();
         });
         f().Affiche();
+        EXPECT_TRUE(joués) << "la liste est revenue sans jouer les gestes";
     }
 
     // Sends a real click to the centre of a cell. The rectangle is in the coordinates of the grid
@@ -164,11 +176,7 @@
     ASSERT_TRUE(f().OuvrirFichierSdv(dossier.Fichier("deux-cents.sdv", ÉtudeSdv(t)).string()));
     // The area left free by the desktop's own bars, which may be smaller than the screen.
     const QRect zone = f().screen()->availableGeometry();
-    // Proves that the gestures ran: without it, a window that never opened would pass with no
-    // check made.
-    bool vu = false;
     AfficheEtFais([&] {
-        vu = true;
         // The frame includes the title bar and borders, which must fit on the screen too.
         const QRect dehors = f().frameGeometry();
         EXPECT_TRUE(zone.contains(dehors)) << "fenêtre " << dehors.x() << "," << dehors.y() << " " << dehors.width() << "×"
@@ -182,7 +190,6 @@
         }
         EXPECT_GT(f().FlexGrid1->vue()->verticalScrollBar()->maximum(), 0) << "la grille ne défile pas";
     });
-    EXPECT_TRUE(vu);
 }
 
 TEST_F(ListeDesLocaux, OuvrirUneListeLitUnFichierDePertes)
@@ -246,6 +253,10 @@
     panneau.cellule = {30, 8};
     panneau.textes = {};
     AfficheEtFais([] { CliqueCellule(1, 0); });
+    // The second pick did happen, and for the other cell: the last check below rests on it.
+    ASSERT_EQ(panneau.attributions.size(), 2u);
+    EXPECT_EQ(panneau.attributions[1].panneau, (Local{"Séjour", "20", "2450"}));
+    EXPECT_EQ(g().TextMatrix(1, 3), "X=0030;Y=0008");
     // Back on the first cell, row 1 carries the place of (30, 8), which does not match.
     panneau.cellule = {12, 7};
     AfficheEtFais([] { EXPECT_EQ(g().RowHeight(1), 0); });
